When loading the detail lists of the statistics window fails, the log entry holds nothing but the raw error text. One click on a topic loads both its questions and its respondents, so the same failure can leave two identical entries that name neither the list nor the topic. Failures to load the topics a user joined are just as anonymous. Each such entry should say which details could not be loaded and for which topic or user id, and still end with the original error text, so that an administrator can trace an empty list from the log.

LoadDetails catches std::exception and passes error.what() to m_context.log.Log. At that point it knows only the list widget and a function that returns rows. The record being loaded is known to the caller: lstTopicsClick has topicId, lstUsersClick has userId, and both ids disappear inside the lambdas handed over as the read. The entry therefore carries only what the failing read says, and a database error cannot know that it happened while the window was filling lstUser for a particular topic.

The topic click suffers most, because it makes two LoadDetails calls in a row, one for lstQuestion and one for lstUser. Suppose topic 12 is selected and both reads throw an exception whose text is "database is locked". Under the present lines the log receives "database is locked" twice. Nothing separates the two entries, and nothing ties them to topic 12. Under the new lines it receives "Failed to load the questions of topic 12: database is locked" and then "Failed to load the respondents of topic 12: database is locked".

The user click behaves the same way with a single read. For user 7 and the same exception, the present entry is again the bare text, while the new one is "Failed to load the topics joined by user 7: database is locked". In the window, a list left empty by a failure looks just like one whose record has no details, so the log is where the two cases have to be told apart.

The obvious place for the context is LoadDetails itself, with the description as another parameter. However, it is a member function, so its declaration in the class would have to change as well, only to carry a piece of text through. Using the list's object name inside LoadDetails would avoid that, but it would give a widget name and still no id. I prefer to add the context where the id is known. A small helper in the anonymous namespace, NamedRead, takes the description, the id and the read, and returns a function of the same type. LoadDetails accepts that function as it stands, and its catch block keeps its single logging statement.

NamedRead catches std::exception and throws a std::runtime_error with the longer text. This loses the concrete exception type, for instance the SqliteError that a database failure raises along with its result codes. That is acceptable because the handler in LoadDetails catches std::exception and uses only what(). An exception that does not derive from std::exception passes through the helper untouched, just as that handler does not catch it today. The original text stays whole at the end of the message, so a search of the log for a known error text still finds the entry.

Lifetimes need a check, because the lambdas capture by reference and are now stored inside another function object. The wrapped function is a temporary argument of the LoadDetails call, and LoadDetails runs it before returning, so topicId, userId and the window outlive every use. The description is kept as a const char*, which is safe for the string literals passed here; the comment on the helper states that requirement. The rows come back as the same vector, so a successful load fills the list as before.

I also consider showing the failure in a message box. A topic click could then raise two modal boxes in succession, and the statistics dialogs opened from this window also log their loading errors, so logging remains the consistent choice. The wording is in English, like the message the connection class uses when it fails to open a database.

A test should make the detail reads fail, for example by removing a table they need, then click a topic and check that the log holds one entry for the questions and one for the respondents, each with the topic's id and the underlying error text. A second case should do the same for a user's joined topics. It is also worth confirming that the window is enabled again afterwards, since the exception now passes through one more function on its way to the handler.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/stats/StatsLists.h"
@@ -84,6 +86,22 @@
 private:
     QWidget* m_window;
 };
+
+using TDetailRead = std::function<std::vector<core::TListRow>()>;
+
+// The same read, whose failure says which details of which record could not be loaded, followed by
+// the reason the read itself gave. details is a string literal that ends with the kind of record,
+// for example "questions of topic"; the id follows it in the message.
+TDetailRead NamedRead(const char* details, std::int64_t id, TDetailRead read) {
+    return [details, id, read = std::move(read)] {
+        try {
+            return read();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("Failed to load the ") + details + " " +
+                                     std::to_string(id) + ": " + error.what());
+        }
+    };
+}
 
 }  // namespace
 
@@ -362,6 +380,7 @@
             ui::TPagedList::FillItem(*item, row);
         }
     } catch (const std::exception& error) {
+        // The callers wrap their reads with NamedRead, so the text names the details and the record.
         m_context.log.Log(error.what());
     }
 }
@@ -375,10 +394,12 @@
     if (!topicId) {
         return;
     }
-    LoadDetails(*lstQuestion,
-                [&] { return core::StatsQuestionRows(m_context.database.Db().Connection(), *topicId); });
-    LoadDetails(*lstUser,
-                [&] { return core::StatsRespondentRows(m_context.database.Db().Connection(), *topicId); });
+    LoadDetails(*lstQuestion, NamedRead("questions of topic", *topicId, [&] {
+                    return core::StatsQuestionRows(m_context.database.Db().Connection(), *topicId);
+                }));
+    LoadDetails(*lstUser, NamedRead("respondents of topic", *topicId, [&] {
+                    return core::StatsRespondentRows(m_context.database.Db().Connection(), *topicId);
+                }));
 }
 
 // With no user selected, the previous topic rows are kept.
@@ -388,8 +409,9 @@
         return;
     }
     lstJoinUser->clear();
-    LoadDetails(*lstJoinUser,
-                [&] { return core::StatsUserTopicRows(m_context.database.Db().Connection(), *userId); });
+    LoadDetails(*lstJoinUser, NamedRead("topics joined by user", *userId, [&] {
+                    return core::StatsUserTopicRows(m_context.database.Db().Connection(), *userId);
+                }));
 }
 
 // Opens the topic editor on double-click. Only a true result from EditTopic refreshes the row and
